ChannelsInput splits all planes from one read of the source only when every plane has the same size. As soon as a single plane differs, every channel gets its own dispatch and reads the source again, even where several planes still share a size, as with two full-size and two half-size channels. We want planes of equal size to be split together whatever the other planes look like, with the same plane contents as today. A wait mode that is changed after the first split must also hold for the combined dispatch.

The decision in process() is all or nothing today. It asks planes_of_one_size about the whole holder. If the answer is yes, one dispatch of the combined function fills every plane from one read of the source. If the answer is no, the code falls through to a loop that runs the base kernel once for each channel that has a plane. There is no middle path, so one plane of a different size costs all the others their shared read.

Take a 1000 × 800 source with scales 1.0, 0.5, 0.5 and 1.0 for the four channels. The planes are 1000 × 800, 500 × 400, 500 × 400 and 1000 × 800. Under the present lines planes_of_one_size is false, so the loop makes four dispatches and each one reads the source for a single component. Two dispatches would do, one over 1000 × 800 for channels 0 and 3 and one over 500 × 400 for channels 1 and 2.

The combined function already supports this. Its contract says that a channel without a bound plane is left out of the split, and that is how an inactive channel is handled. A plane of another size can be left out of a dispatch in the same way and filled by a later one. The layout record carries a single width and height, so the one real rule is that every plane bound in a dispatch has that size.

What stands in the way is the binding helper. bind_channel_planes walks a whole ChannelsHolder and binds every plane it finds, and it takes no subset. I could fill the layout record by hand in this file for a chosen set of channels, but that would repeat the part that turns channel_mask and input_enabled into each channel's switch. Two copies of that rule could drift apart, and a mistake there would change plane values without any error.

So I prefer to hand the helper a holder that contains only the planes I want. ChannelsHolder is an abstract interface, and a small local class can implement it. SameSizePlanes copies the plane pointers whose size matches a given channel, leaves the other entries empty, and forwards the sizes, the scales and the description to the real holder. bind_channel_planes then skips the empty entries by itself. The copies are shared pointers to the same buffers, so the dispatch writes into the real planes.

The loop needs to visit each distinct size once. I let the first channel of a size stand for it: leads_its_size returns false for a channel without a plane, and also for one where an earlier plane has the same width and height. Because a group only has to look from its leading channel onwards, no list of finished channels is needed. In the example, channel 0 leads with channel 3 in its group, channel 1 leads with channel 2, and channels 2 and 3 are skipped when the loop reaches them.

I considered working out the groups once, when the holder is made, and keeping them beside it. That saves a handful of integer comparisons per call, which is nothing next to a dispatch, and it adds state that must be dropped whenever the planes are. It is also less safe, because get_channels gives callers the holder and its non-const at returns a plane by reference. The present code looks at the planes on every process(), and I keep it that way.

A plane that is alone in its size keeps using the base kernel. That pipeline belongs to this object anyway, while the combined one is made only when it is first needed, so scales such as 1.0, 0.5, 0.25 and 0.125 never cause a second pipeline to be built. On the 1000 × 800 source those scales give 1000 × 800, 500 × 400, 250 × 200 and 125 × 100, which means four dispatches now and the same four afterwards.

This does move one case from one function to the other. With a single active channel planes_of_one_size is true today, so the combined function runs for just that plane. Afterwards the group has a count of 1 and the base kernel runs instead, still as one dispatch over the same grid. Both functions are documented to apply the same channel transform, and the base kernel already serves single planes in the mixed case, so the values should be the same. A test with one active channel is still worth having.

The wait mode needs care. The combined function receives get_wait_completed() when it is built and is never told again, so a later enable_wait_completed on the ChannelsInput reaches the base kernel but not the combined dispatch. Today that affects only planes of one size. If I grouped planes without dealing with it, mixed sizes would pick up the same fault, and a caller who had switched waiting on could read a plane before the GPU has finished it. I therefore pass the current mode on before every combined dispatch, which corrects the existing case too. It has to be enable_wait_completed, because set_wait_completed is documented to leave the flag as it is.

Grouping goes by plane size and not by scale factor. Two slightly different factors can round down to the same extent: on a 1000 × 800 source, 0.5 and 0.5004 both give 500 × 400. Those planes can share a dispatch, because the functions are given a width and a height and never a scale. Comparing factors would miss that case. Width and height must both match, so planes of 1000 × 400 and 500 × 400 stay apart.

The quiet cases stay quiet. Without a source, process() returns before anything else, and there is already a test that calls it with a null source. With no active channel no plane exists, so no channel leads a size and the loop dispatches nothing. The comment that explains this refers to planes_of_one_size, so it has to change with the code, and so do the overview at the top and the remark on the cached function. When all planes share a size, channel 0 or the first active channel leads the only group, and there is one dispatch as before.

The sequence of dispatches in the mixed case changes: channel 3 in the example is filled together with channel 0, before channels 1 and 2. Each dispatch only reads the source and writes its own planes, so the sequence has no influence on the contents. If a dispatch throws, the planes handled after it stay unfilled, as they do in the present loop, though which planes those are can differ.

Tests should compare plane contents, since the number of dispatches is an internal matter. I would split one source with scales 1.0, 0.5, 0.5 and 1.0 and check each plane against a ChannelsInput that has only that channel active at the same scale. It should be run with different masks, factors and gains per channel, so that a value bound to the wrong channel shows up. Three equal planes and one odd one cover the mix of both functions in one call. For the wait mode, a test can process once without waiting, enable waiting, process again with a new source of the same size, and read the planes.

@@ -2,10 +2,14 @@
  * Splits a source texture into per-channel float planes on the GPU. The constructor only records
  * the source size, the scales, the active channels and the transform. The ChannelsHolder is made
  * on the first process(). set_source drops it when the size changes and set_scale drops it when
- * the factors change, so the next process() makes it again. process() uses one combined dispatch
- * when every plane has the same size, else one dispatch per plane through the base kernel.
+ * the factors change, so the next process() makes it again. process() groups the planes by size:
+ * planes that share a size are split by one combined dispatch, and a plane that is alone in its
+ * size gets a dispatch of the base kernel.
  */
 #include "filters/ChannelsInput.h"
+
+#include <array>
+#include <cstddef>
 
 #include "filters/ChannelPlanesBinding.h"
 #include "filters/ChannelTransformBinding.h"
@@ -25,7 +29,7 @@
   ChannelsDesc::Active active{};
   std::shared_ptr<ChannelsHolder> channels;
   ChannelsDesc::Transform transform;
-  std::shared_ptr<morvalen::Function> split_all;  // made on the first split of every plane at once
+  std::shared_ptr<morvalen::Function> split_group;  // made on the first split of several planes at once
 };
 
 }  // namespace impl
@@ -35,6 +39,20 @@
 namespace contract = shaders::abi::image_to_one_channel;
 namespace all_contract = shaders::abi::channel_planes;
 
+bool same_size(const ChannelsHolder& planes, int a, int b) {
+  return planes.get_width(a) == planes.get_width(b) && planes.get_height(a) == planes.get_height(b);
+}
+
+// Whether channel c has a plane and no earlier channel has one of the same size. Each distinct
+// plane size has exactly one such channel.
+bool leads_its_size(const ChannelsHolder& planes, int c) {
+  if (!planes.at(c)) return false;
+  for (int earlier = 0; earlier < c; ++earlier) {
+    if (planes.at(earlier) && same_size(planes, earlier, c)) return false;
+  }
+  return true;
+}
+
 // Exact float comparison: any difference, even one from rounding, counts as a change and drops the
 // planes.
 bool same_scales(const ChannelsDesc::Scales& a, const ChannelsDesc::Scales& b) {
@@ -43,6 +61,36 @@
   }
   return true;
 }
+
+// The planes of `all` that have the size of plane `first`, the channel that leads this size, as a
+// holder of their own, so that bind_channel_planes binds exactly these. Every other channel reads
+// as one without a plane. Must not outlive `all`.
+class SameSizePlanes final : public ChannelsHolder {
+public:
+  SameSizePlanes(const ChannelsHolder& all, int first) : all_(all) {
+    for (int c = first; c < static_cast<int>(all.size()); ++c) {
+      if (!all.at(c) || !same_size(all, first, c)) continue;
+      planes_.at(static_cast<std::size_t>(c)) = all.at(c);
+      ++count_;
+    }
+  }
+
+  // The number of planes in the group.
+  int count() const { return count_; }
+
+  std::size_t get_width(int c) const override { return all_.get_width(c); }
+  std::size_t get_height(int c) const override { return all_.get_height(c); }
+  ChannelsDesc::Scale get_scale(int c) const override { return all_.get_scale(c); }
+  const ChannelsDesc& get_desc() const override { return all_.get_desc(); }
+  Plane& at(int c) override { return planes_.at(static_cast<std::size_t>(c)); }
+  const Plane& at(int c) const override { return planes_.at(static_cast<std::size_t>(c)); }
+  std::size_t size() const override { return planes_.size(); }
+
+private:
+  const ChannelsHolder& all_;
+  std::array<Plane, 4> planes_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -65,33 +113,35 @@
 
 void ChannelsInput::process() {
   if (!get_source()) return;
-  // With no active channel every plane is empty, planes_of_one_size is false, and the loop below
+  // With no active channel every plane is empty, no channel leads a size, and the loop below
   // dispatches nothing.
   if (!impl_->channels) impl_->channels = ChannelsHolder::Make(get_command_queue(), impl_->desc, impl_->active);
   ChannelsHolder& channels = *impl_->channels;
   const ChannelsDesc::Transform& transform = impl_->transform;
-  if (planes_of_one_size(channels)) {
-    // Every plane from one read of the source.
-    if (!impl_->split_all) {
-      // Built once and then reused, with the kernel's own queue, wait mode and library path.
-      impl_->split_all = std::make_shared<Function>(get_command_queue(), all_contract::split_name, get_wait_completed(),
-                                                    get_library_path());
+  // One dispatch per distinct plane size, made when the loop reaches the first channel of that size.
+  // A 1000 × 800 source at scales 1, 0.5, 0.5 and 1 takes two: 1000 × 800 for channels 0 and 3,
+  // then 500 × 400 for channels 1 and 2.
+  for (int c = 0; c < static_cast<int>(channels.size()); ++c) {
+    if (!leads_its_size(channels, c)) continue;
+    const SameSizePlanes group(channels, c);
+    if (group.count() > 1) {
+      // Every plane of this size from one read of the source.
+      if (!impl_->split_group) {
+        // Built once and then reused, with the kernel's own queue and library path.
+        impl_->split_group = std::make_shared<Function>(get_command_queue(), all_contract::split_name,
+                                                        get_wait_completed(), get_library_path());
+      }
+      // The kernel's wait mode may have changed since the function was built.
+      impl_->split_group->enable_wait_completed(get_wait_completed());
+      impl_->split_group->execute([&](CommandEncoder& encoder) {
+        encoder.set(get_source(), all_contract::split::source);
+        bind_channel_planes(encoder, group, transform, transform.input_enabled, all_contract::split::layout,
+                            all_contract::split::plane);
+        return CommandEncoder::Size{group.get_width(c), group.get_height(c), 1};
+      });
+      continue;
     }
-    impl_->split_all->execute([&](CommandEncoder& encoder) {
-      encoder.set(get_source(), all_contract::split::source);
-      bind_channel_planes(encoder, channels, transform, transform.input_enabled, all_contract::split::layout,
-                          all_contract::split::plane);
-      // The grid is the shared plane size, read from the first plane; a 1000 × 800 source at scale
-      // 0.5 dispatches 500 × 400.
-      const int c = first_plane(channels);
-      return CommandEncoder::Size{channels.get_width(c), channels.get_height(c), 1};
-    });
-    return;
-  }
-  // Planes of mixed sizes: each plane gets its own dispatch over its own size, and the channel
-  // index tells the shader which component to write.
-  for (int c = 0; c < static_cast<int>(channels.size()); ++c) {
-    if (!channels.at(c)) continue;
+    // The only plane of its size: the channel index tells the shader which component to write.
     execute([&](CommandEncoder& encoder) {
       const auto width = static_cast<int>(channels.get_width(c));
       const auto height = static_cast<int>(channels.get_height(c));
